The font tests are harder to read than what they check. Opening resources, laying out text and counting glyphs sit inside the test bodies, a single character is turned into a string only so that it can be printed, and the families of the body font are spelled out the same way for the dark and the light theme. Please tidy this up, so that each test reads as its claim and shared steps exist once. Every present check must stay as strict. The only visible difference may be how a font resource that cannot be opened is reported.

These tests mix two kinds of code: the claim about the fonts, and the mechanics needed to check it. The mechanics take most of the space. In the first test the loop over the font files builds a resource path, opens a QFile, reads it and constructs a QRawFont. In the layout test a deeply indented block drives QTextLayout and walks glyph runs. In the last test the same chain through typography.font(type_scale::bodyMedium) and families() is written for the dark theme and again for the light one.

The clearest awkwardness is in the message for a character that no face holds. The loop already has the character as a char32_t c, yet the message calls codePoints(QString::fromUcs4(&c, 1)). That builds a QString from one code point, and codePoints then converts it back with toUcs4, formats the only element and joins a list of one. The cause is that the formatting of a single code point exists only inside the loop of codePoints, so a caller with one character has to pack it into a text first.

I therefore give the single code point its own function, codePoint, and let codePoints call it for each element. For c equal to 0x2705, the present lines go through a string of one code unit and a list with one entry, and they end with "U+2705". The new call formats the value directly and gives the same "U+2705". For 0x1F6A8 the present round trip goes through a surrogate pair and back, and both ways give "U+1F6A8". The field width of 4, base 16, the zero fill and toUpper move over unchanged, so 0xE9 still prints as "U+00E9".

Loading a face becomes compiledInFace, which takes the file name and returns a QRawFont at the same size of 14. The complication is that the present loop has two separate assertions, one for opening the resource and one for isValid. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a font. Returning an invalid font silently would still fail the remaining isValid assertion, but it would hide which of the two steps went wrong.

For that reason the function calls ADD_FAILURE with the file name when open fails, and then returns a default QRawFont. The isValid assertion stays in the test and stops it, because a default QRawFont is not valid. If "VenquilEmoji.ttf" could not be opened, the present code reports one failed assertion and stops at that file. The new code reports that the resource cannot be opened, then reports the invalid face, and stops at the same file. The extra failure entry is the one difference that someone reading the output would notice, and the test fails in exactly the same cases.

The layout block becomes expectNoMissingGlyph, which takes a text and a font. I move the whole block, including the glyph count and the final EXPECT_GT, instead of moving only the QTextLayout calls. A function that merely returned the glyph runs would leave the nested loops and the counter in the test, and those are the part that obscures the claim. The complete block has one meaning: the text yields glyphs, and none of them is glyph 0.

The count must stay together with the glyph 0 check. A layout that returned no glyph runs would pass the inner loop without a single comparison, and only EXPECT_GT(glyphs, 0) catches that. If the runs hold the indexes 36, 0 and 41, both versions record one failure, for the 0, and count 3 glyphs. If there are no runs, both versions fail on the count alone.

A failure inside a function is reported at the line of that function, which would normally cost the reader some context. Here the trace that carries the font and the code points is set in the test before the block, and it remains in scope during the call. The failures therefore still say which text and font were being laid out. The expectations in the function are all EXPECT and not ASSERT, as they are today, so one bad text does not stop the remaining ones.

For the last test I add bodyFamilies, which takes a ThemeData and returns the families of its bodyMedium font. The dark check becomes bodyFamilies(ThemeData::dark()).mid(1) compared with the fallbacks, and the light check counts robotoFamily() in bodyFamilies(ThemeData::light()). The local QFont named dark then has no further use. Typography::font takes a style and returns a QFont by value, and families() returns a list by value, so nothing refers to a temporary after it is gone.

I considered going further and sharing one loop over themes and styles between the layout test and the families test. I decide against it, because the families test makes a different claim for each theme: the dark font has the fallbacks after its first family, while the light font names its family just once. A shared loop would need a branch to tell the two apart, and that would be less readable than two direct expectations.

No new test case is needed, since the subject is the shape of the tests and not what they cover. What has to hold is that every expectation survives with its operands: the validity of each face, the character held by some face, the nonzero glyph index, the positive glyph count, and the two comparisons of families. All the new functions stay local to this test code, so nothing else in the program has to change.

@@ -28,11 +28,25 @@
   return texts;
 }
 
+QString codePoint(char32_t c) {
+  return QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper();
+}
+
 QString codePoints(const QString& text) {
   QStringList out;
   for (const char32_t c : text.toUcs4())
-    out.append(QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper());
+    out.append(codePoint(c));
   return out.join(u' ');
+}
+
+// A face read from the program's resources; not valid when it cannot be loaded.
+QRawFont compiledInFace(const char* file) {
+  QFile resource(QStringLiteral(":/venquil/fonts/") + QLatin1String(file));
+  if (!resource.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the resource " << file;
+    return {};
+  }
+  return QRawFont(resource.readAll(), 14);
 }
 
 TEST(KitFonts, TheCompiledInFacesHoldEveryCharacterOfTheScreensTexts) {
@@ -41,18 +55,32 @@
   QList<QRawFont> faces;
   for (const char* file :
        {"Roboto-Regular.ttf", "Roboto-Medium.ttf", "Roboto-Bold.ttf", "VenquilSymbols.ttf", "VenquilEmoji.ttf"}) {
-    QFile resource(QStringLiteral(":/venquil/fonts/") + QLatin1String(file));
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly)) << file;
-    faces.append(QRawFont(resource.readAll(), 14));
+    faces.append(compiledInFace(file));
     ASSERT_TRUE(faces.last().isValid()) << file;
   }
   for (const QString& text : texts) {
     for (const char32_t c : text.toUcs4()) {
       const bool held =
           std::any_of(faces.begin(), faces.end(), [c](const QRawFont& f) { return f.supportsCharacter(c); });
-      EXPECT_TRUE(held) << codePoints(QString::fromUcs4(&c, 1)).toStdString();
+      EXPECT_TRUE(held) << codePoint(c).toStdString();
     }
   }
+}
+
+// Lays the text out in the font and expects glyphs, none of them glyph 0.
+void expectNoMissingGlyph(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  int glyphs = 0;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const quint32 glyph : run.glyphIndexes()) {
+      EXPECT_NE(glyph, 0u) << "in " << run.rawFont().familyName().toStdString();
+      ++glyphs;
+    }
+  }
+  EXPECT_GT(glyphs, 0);
 }
 
 // What a user sees: each text laid out in the kit's fonts, light (Roboto)
@@ -72,21 +100,15 @@
                          .arg(style.weight)
                          .arg(codePoints(text))
                          .toStdString());
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        int glyphs = 0;
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-          for (const quint32 glyph : run.glyphIndexes()) {
-            EXPECT_NE(glyph, 0u) << "in " << run.rawFont().familyName().toStdString();
-            ++glyphs;
-          }
-        }
-        EXPECT_GT(glyphs, 0);
+        expectNoMissingGlyph(text, font);
       }
     }
   }
+}
+
+// The families the theme's body text is drawn in, in order.
+QStringList bodyFamilies(const ThemeData& theme) {
+  return theme.typography.font(type_scale::bodyMedium).families();
 }
 
 TEST(KitFonts, EveryKitFontFallsBackToRobotoAndTheMarksBeforeTheSystem) {
@@ -94,10 +116,9 @@
   EXPECT_EQ(fallbacks.value(0), robotoFamily());
   EXPECT_TRUE(fallbacks.contains(symbolsFamily()));
   EXPECT_TRUE(fallbacks.contains(emojiFamily()));
-  const QFont dark = ThemeData::dark().typography.font(type_scale::bodyMedium);
-  EXPECT_EQ(dark.families().mid(1), fallbacks);
+  EXPECT_EQ(bodyFamilies(ThemeData::dark()).mid(1), fallbacks);
   // Roboto is not named twice.
-  EXPECT_EQ(ThemeData::light().typography.font(type_scale::bodyMedium).families().count(robotoFamily()), 1);
+  EXPECT_EQ(bodyFamilies(ThemeData::light()).count(robotoFamily()), 1);
 }
 
 }  // namespace
